KelLnkAPI::GetImpactedBy always answers the users of an object's entities together with the holders of "$EXT" rows that point to it, and the returned ObjID records do not say which kind of link led to each object. A caller interested in one kind has to pay for both searches and cannot separate the answer afterwards. Let the third argument, which is ignored today, select the links: 1 for "$EXT" links alone, 2 for entity links alone, the same numbers ComputeRelationEnvironments uses. With 0 or another number the answer stays as it is now.

GetImpactedBy takes three parameters, but the third one has no name in the definition, and the comment above it says that it is ignored. The function passes the object, the count, true and the trace to Neighbours, so whatever number a caller supplies is lost at that point. Neighbours then asks for both environment lists, kind 2 for entity links and kind 1 for "$EXT" links, without any condition. There is no way to ask for one of the two.

The caller cannot repair this from the result. An ObjID holds a coid, a compid, an environment and a table, and nothing about the link that led to it. An object found through an entity use looks the same as one found through a "$EXT" row. A caller that only wants model-to-model parents would have to call GetLinksBetween for each object returned and read the flag bits, which costs many more reads than the search it wanted to narrow.

The unused third argument is the natural place for the choice. It is already in the declared signature with a default of 0, so giving it a meaning needs no new entry point and no change for anyone who compiles against the class. The numbers should be 1 for "$EXT" and 2 for entity links, because StrippedEnvironments and ComputeRelationEnvironments already use exactly these kinds. A second numbering for the same two things would only invite mistakes.

Inside the code I prefer a small enum class, LinkKinds, to a bare int. Neighbours already takes a bool for the direction, and a plain number beside it would be hard to read at the call. LinkKindsOf translates the public number once, at the boundary. A number that names no kind becomes kAll, because every number gives the combined answer today, and a caller that happens to pass 3 should not suddenly receive less.

For the restriction itself, I could put a condition around each part of the walk in Neighbours. It is simpler to restrict the environment lists, since both parts of the walk probably take their work from them. SearchedEnvironments returns an empty list when the requested kinds leave out the kind in question, and otherwise returns what StrippedEnvironments gives. Holds is a std::find over the list, so it answers false for an empty one, and a loop over an empty list runs zero times. The excluded kind is therefore skipped without a second set of tests, and its environment list is not computed either.

Filtering the objects after the walk is the other possibility, and it is worse. It would need a record of the link kind for each object, it would still run the queries for the unwanted kind, and an object reached both ways would need two marks. Choosing the environments first avoids all of this.

Take an object whose entity is used by P1 and which is referenced by a "$EXT" row held by P2. Under the present lines, GetImpactedBy with a third argument of 0, 1 or 2 gives the same answer each time: P1 and P2, with a count of 2. Under the new lines, 0 still gives P1 and P2, 1 gives P2 with a count of 1, and 2 gives P1 with a count of 1. If nothing but P1 points to the object, then 1 should give a count of 0 and a null array, the ordinary form of an empty answer.

An object that points to the target in both ways deserves attention. In the combined answer it is listed once, and it has to appear in each of the two restricted answers as well, because each of these searches starts with a fresh ObjectList. The two restricted counts can therefore add up to more than the combined count. That is correct, since each restricted answer is complete for its kind.

GetImpactingOn shares Neighbours, and its signature has no such argument, so it passes LinkKinds::kAll and keeps asking for both lists in the same order as before. The callers I know of in the program, the query command, the impacted_by example and the API test helper, call GetImpactedBy with two arguments, so they get the default 0 and the combined answer. The comment that calls the third argument ignored becomes false and has to describe the choice instead. The overview at the top of the file also needs a few words, because the walk no longer always goes through both kinds of rows. The header still names the parameter unused, which is harmless to the compiler but worth rewording separately.

A test should use one object with an entity user and a different "$EXT" holder, and check the objects and the count for 0, 1 and 2. It should also include a holder that points in both ways and expect it in all three answers, once in each. A call with 3 should equal the call with 0, and a restricted call that finds nothing should return null with a count of 0. The existing two-argument checks then confirm that the default is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers the impact queries by reading the link tables through one module connection that every
  * query shares and that Connection reopens whenever the host session changes. Neighbours walks one
- * step from an object, through the entity rows and then the "$EXT" rows, and gathers the objects
- * it finds in an ObjectList, which drops duplicates and hands the caller a new array.
+ * step from an object, through the entity rows and then the "$EXT" rows, or through one of the two
+ * when GetImpactedBy is asked for a single kind of link, and gathers the objects it finds in an
+ * ObjectList, which drops duplicates and hands the caller a new array.
  * GetLinksBetween matches a's entity uses against b's entities by their identifiers, adds a's
  * "$EXT" rows that name b, and compares timestamps to flag each link up to date. The deletion and
  * pointed-object calls build a host instance of the object and pass it to KelDMLnkTools.
@@ -37,6 +38,26 @@
 // link.
 constexpr int kEntityLink = 2;
 
+// The links that Neighbours follows. The numbers are those of GetImpactedBy's third argument; 1 and
+// 2 are also the kinds of ComputeRelationEnvironments.
+enum class LinkKinds {
+  kAll = 0,     // entity links, then "$EXT" links
+  kExt = 1,     // "$EXT" links alone
+  kEntity = 2,  // entity links alone
+};
+
+// A number that names no single kind follows both, so its caller gets the whole answer.
+LinkKinds LinkKindsOf(int number) {
+  switch (number) {
+    case static_cast<int>(LinkKinds::kExt):
+      return LinkKinds::kExt;
+    case static_cast<int>(LinkKinds::kEntity):
+      return LinkKinds::kEntity;
+    default:
+      return LinkKinds::kAll;
+  }
+}
+
 // ---- The module connection ----
 
 struct ModuleConnection {
@@ -64,6 +85,13 @@
   KelListValKelUnicodeString list = KelDMLnkTools::ComputeRelationEnvironments(kind, nullptr);
   for (auto& name : list) name = StripBlanks(name);
   return list;
+}
+
+// The environments to search for links of the single kind `kind`; none when `wanted` leaves that
+// kind out.
+KelListValKelUnicodeString SearchedEnvironments(LinkKinds wanted, LinkKinds kind) {
+  if (wanted != LinkKinds::kAll && wanted != kind) return KelListValKelUnicodeString();
+  return StrippedEnvironments(static_cast<int>(kind));
 }
 
 bool Holds(const KelListValKelUnicodeString& list, const KelUnicodeString& name) {
@@ -201,14 +229,16 @@
 // The objects one step from `object`: with `impactedBy`, the users of its
 // entities and the holders of the "$EXT" rows that point to it, wherever they
 // are; else the owners of the entities it uses and the objects its "$EXT" rows
-// point to.
-ObjID* Neighbours(const ObjID& object, int& count, bool impactedBy, KelPSNTrace& trace) {
+// point to. `kinds` restricts the step to the entity links or to the "$EXT"
+// links.
+ObjID* Neighbours(const ObjID& object, int& count, bool impactedBy, LinkKinds kinds, KelPSNTrace& trace) {
   ObjectList found;
   Connection();
   if (ModuleDb()) {
     const KelUnicodeString env = StripBlanks(object.environment);
-    const KelListValKelUnicodeString entityEnvs = StrippedEnvironments(2);
-    const KelListValKelUnicodeString linkEnvs = StrippedEnvironments(1);
+    // The list of a kind left out is empty, so none of its tables is read below.
+    const KelListValKelUnicodeString entityEnvs = SearchedEnvironments(kinds, LinkKinds::kEntity);
+    const KelListValKelUnicodeString linkEnvs = SearchedEnvironments(kinds, LinkKinds::kExt);
     // Impacted-by goes from the object's owned entities to the rows that use them; impacting-on
     // goes from its used entities to the rows that own them.
     const KelDMEntitySide near = impactedBy ? KelDMEntitySide::kOwned : KelDMEntitySide::kUsed;
@@ -255,15 +285,17 @@
 
 }  // namespace
 
-// The third argument is ignored.
-ObjID* KelLnkAPI::GetImpactedBy(const ObjID& object, int& count, int) {
+// The third argument selects the links followed: 1 the "$EXT" links alone, 2 the entity links
+// alone, 0 (the default) or any other number both. An object that points to `object` in both ways
+// is in the answer of each selection.
+ObjID* KelLnkAPI::GetImpactedBy(const ObjID& object, int& count, int kinds) {
   MML_TRACE("KelLnkAPI::GetImpactedBy");
-  return Neighbours(object, count, true, mmlFunctionTrace);
+  return Neighbours(object, count, true, LinkKindsOf(kinds), mmlFunctionTrace);
 }
 
 ObjID* KelLnkAPI::GetImpactingOn(const ObjID& object, int& count) {
   MML_TRACE("KelLnkAPI::GetImpactingOn");
-  return Neighbours(object, count, false, mmlFunctionTrace);
+  return Neighbours(object, count, false, LinkKinds::kAll, mmlFunctionTrace);
 }
 
 int KelLnkAPI::GetLinksBetween(const ObjID& a, const ObjID& b, KelListValKelUnicodeString& types, KelRawCollint& flags,
